The file-open dialog forgets everything between uses. Each time it opens, it starts in the toolkit's default folder with the first file type selected, so picking several files from one folder means navigating there every time. After a file is picked, the next dialog in the same program run should start in that file's folder, and keep the chosen file type when the same types are offered.

FileOpenDialog builds a new wxFileDialog on every call and passes an empty wxString for both the default folder and the default file name. It never sets a filter index either, so the toolkit decides where to start and the first file type is selected. The only thing taken from an accepted dialog is the path handed back to the caller. The folder and the chosen type are lost when picker goes out of scope, although the next dialog needs exactly those two values.

I keep the folder, the wildcard string and the filter index of the last accepted dialog in a small function-local static, reached through a helper in the anonymous namespace. A member of WxDialogView would also work, but it would change the class declaration for something that only this function uses. Passing wxFD_CHANGE_DIR is shorter, but it changes the working directory of the whole process, which could affect relative paths elsewhere. Reading the starting folder from the path argument is not safe, because the interface describes path only as a result and a caller may leave anything in it. The dialog is modal and belongs to the user-interface thread, so the static needs no lock.

The folder is taken from the picker's own wxString through wxFileName, not from the converted CString. A folder name with characters outside the ANSI code page therefore still works as a starting folder. A remembered folder can disappear between two uses, so I check it with DirExists and pass an empty string if it is gone, as happens today. The same check covers the first call, when the remembered folder is empty. A filter index only has meaning for a particular list of types, so I restore it only when the new wildcard equals the remembered one. A cancelled dialog returns before anything is stored and leaves the earlier values alone.

Suppose the filter offers XML files first and all files second, and the user switches to the second type and picks /data/requests/login.xml. Today the next call again passes an empty folder and shows the XML type. With the change, the next call passes /data/requests and selects index 1. If that call offers a different list of types, it still starts in /data/requests but shows the first type. In all these cases the caller receives the same true or false and the same converted path as before.

A test can replace the modal run with a modal hook, accept a file in a temporary folder, and check the starting folder and filter index of the second dialog. It should also cover a cancelled dialog, a folder deleted between the calls and a changed filter. The remembered values are shared by every view in the process, so such a test must make its own first pick and not assume a fresh state.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -23,6 +24,20 @@
 // Delay between a post and its display: short for a person, long enough
 // for the window to handle input and repaint between two large texts.
 const int kPostedTextDelayMs = 15;
+
+// How the last accepted file-open dialog was left; the next one starts there.
+// Kept for this run of the program, used by the user-interface thread alone.
+struct LastPick {
+    wxString folder;       // of the picked file; empty before the first pick
+    wxString wildcard;     // the file types that were offered
+    int filterIndex = 0;   // the type chosen among them
+};
+
+LastPick& PreviousPick()
+{
+    static LastPick pick;
+    return pick;
+}
 }  // namespace
 
 // ---- text ----
@@ -292,10 +307,20 @@
 
 bool WxDialogView::FileOpenDialog(const CString& filter, CString& path)
 {
-    wxFileDialog picker(m_dialog, "Open", wxString(), wxString(), ToWxFileFilter(filter),
+    LastPick& last = PreviousPick();
+    const wxString wildcard = ToWxFileFilter(filter);
+    // With no folder yet, or one that is gone, the toolkit chooses the start.
+    const wxString folder = wxFileName::DirExists(last.folder) ? last.folder : wxString();
+    wxFileDialog picker(m_dialog, "Open", folder, wxString(), wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The index names the same type only while the same types are offered.
+    if (wildcard == last.wildcard) picker.SetFilterIndex(last.filterIndex);
     if (picker.ShowModal() != wxID_OK) return false;
-    path = WxToAnsi(picker.GetPath());
+    const wxString picked = picker.GetPath();
+    last.folder = wxFileName(picked).GetPath();
+    last.wildcard = wildcard;
+    last.filterIndex = picker.GetFilterIndex();
+    path = WxToAnsi(picked);
     return true;
 }
 
